When a shop's catalogue table is empty, the catalogue id list has no entries. The statements built for it, which count a core product's catalogue rows and update the site's or the shared catalogue rows of a product, then contain `IN ()`. MySQL and MariaDB reject that as a syntax error, so the caller gets a database failure although there is simply nothing to count or update. For zero catalogues, each of these three statements should be valid, match no row and need no catalogue parameters. Statement texts for one or more catalogues must stay exactly as they are.

The three statement builders `coreCatalogueCount`, `siteCatalogueRowsUpdate` and `sharedCatalogueRowsUpdate` take the number of catalogues and write one `?` for each into an `IN` list. They put whatever `placeholders` returns between the brackets. For a count of 0, `placeholders` returns an empty text because its loop never runs, so all three statements contain `IN ()`. MySQL and MariaDB do not accept an empty list there and refuse the whole statement at parse time.

A count of 0 is a legitimate input. The ids are collected from the catalogue table itself, and an empty table gives an empty list. That is the ordinary state of a shop with no product in any catalogue yet. The product amendment passes the size of that list straight to the two update builders. Whether it skips the call for an empty list still has to be checked. The product import does test for an empty list before it asks for the count. So the zero case is known, but the builders leave its handling to each caller. A statement that fails in this way throws `WebDbFailure`, which would report a database error where the right outcome is that no row changes.

I want the builders to return a valid statement for zero catalogues that matches nothing. Writing `NULL` as the only list element does this. `cp.idCatalogueProduct IN (NULL)` evaluates to NULL for any id, and NULL combined by `AND` with another condition is never true. The updates therefore touch no row, and the count returns its usual single row with 0 in `Cnt`. Because `NULL` is part of the text and not a `?`, the parameter order also holds: the caller binds the SET values, then an empty run of ids, then the product id, and for shared rows the store.

I considered making `placeholders(0)` return `NULL`, but that function is more general than these three statements. The file import uses it to build its value rows as well as its own lists, and a caller may rightly expect no placeholder for no values. Its result should stay empty for 0. A sentinel such as `-1` in the list would also parse, but it relies on no catalogue ever having that id, which `NULL` does not. Returning an empty statement would only move the check back to the callers.

The `IN` condition on `cp.idCatalogueProduct` is written out separately in all three builders, so fixing each copy would repeat the same choice three times. I put the condition into one file-local helper, `inCatalogues`, which chooses between the placeholders and `NULL`. The two updates also share everything up to the product id and differ only in the table name and the trailing store condition. A second helper, `catalogueRowsUpdate`, takes the table name and builds that common part, and the shared form appends `AND cp.tirovan_store = ?`. Both helpers go into an unnamed namespace, so the public signatures do not change.

Take `siteCatalogueRowsUpdate(" SET cp.x = ?", 0)`. Today it gives `UPDATE catalogues_products cp SET cp.x = ? WHERE cp.idCatalogueProduct IN () AND cp.idProductCatalogue = ?`, which the server rejects. With the new helpers the list becomes `IN (NULL)` and the rest of the text is the same. The statement has two parameters, the value for `cp.x` and the product id, and those are exactly what a caller with no ids binds.

With 2 catalogues, the same call gives `IN (?, ?)` both before and after, and the spaces around `WHERE` and `AND` must land in the same places. In the count, the closing bracket moves from the start of the following literal into the helper, so that literal has to begin with a space before `AND`. The text for any positive count then stays identical character for character, which matters if a test compares whole statements.

The comments need attention too. The note at the top says the builders put one `?` per id into the list, which is incomplete once zero ids produce `NULL`. The remark that `setList` must begin with its own space belongs where the joining now happens, in the common update helper. The comment in `placeholders` should point out that its empty text is not a usable `IN` list.

A test should compare the full text of all three statements for 0 and for 2 catalogues, and confirm that `placeholders(0)` is still empty. Checking the text is important because SQLite accepts `IN ()`, so a run against it would not show this fault in today's code. Against a MariaDB server, running each statement with an empty id list should succeed, with a count of 0 and no row changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for the product import's statements that reach catalogue and cost-file rows
  * by their keys. catalogueIdsOf collects the catalogue ids first, one short keyed read per
- * catalogue. The builders then put one "?" per id into an IN list. Callers bind the SET values,
- * then those ids, then the product id (and, for shared rows, the store) in that order.
+ * catalogue. The builders then put one "?" per id into an IN list, or NULL when there is no id, so
+ * that the statement stays valid and matches no row. Callers bind the SET values, then those ids
+ * (none for an empty list), then the product id (and, for shared rows, the store) in that order.
  */
 #include "webdb/ProductStatements.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The condition that limits `cp` to the given number of catalogues. For 2 it is
+// "cp.idCatalogueProduct IN (?, ?)". For 0 it is "cp.idCatalogueProduct IN (NULL)": the server
+// rejects an empty list as a syntax error, while a comparison with NULL is true for no row, and
+// the NULL in the text takes no parameter.
+QString inCatalogues(qsizetype catalogues)
+{
+    const QString list = catalogues > 0 ? placeholders(catalogues) : QStringLiteral("NULL");
+    return QStringLiteral("cp.idCatalogueProduct IN (") + list + QStringLiteral(")");
+}
+
+// The UPDATE of one product's rows in the catalogue table `table`, up to and including the
+// product id. `setList` is joined straight after the alias, so it must begin with its own space,
+// as in " SET cp.x = ?".
+QString catalogueRowsUpdate(const QString& table, const QString& setList, qsizetype catalogues)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" cp") + setList
+           + QStringLiteral(" WHERE ") + inCatalogues(catalogues)
+           + QStringLiteral(" AND cp.idProductCatalogue = ?");
+}
+
+} // namespace
 
 // STRAIGHT_JOIN makes the server read gv_p_products first, finding the products by sku, and only
 // then their cost-file rows of catalogue '5'.
@@ -45,17 +70,18 @@
 QString coreCatalogueCount(qsizetype catalogues)
 {
     return QStringLiteral("SELECT COUNT(*) AS Cnt FROM pelmor_gravik.gv_p_products gvpp"
-                          " STRAIGHT_JOIN catalogues_products cp ON cp.idCatalogueProduct IN (")
-           + placeholders(catalogues)
-           + QStringLiteral(
-               ") AND cp.idProductCatalogue = gvpp.idProduct WHERE gvpp.sku = ? AND gvpp.tirovan_store = 0");
+                          " STRAIGHT_JOIN catalogues_products cp ON ")
+           + inCatalogues(catalogues)
+           + QStringLiteral(" AND cp.idProductCatalogue = gvpp.idProduct"
+                            " WHERE gvpp.sku = ? AND gvpp.tirovan_store = 0");
 }
 
 QString placeholders(qsizetype count)
 {
     QString text;
     // The first value takes "?" and each later one ", ?" (three characters), so count 3 gives "?,
-    // ?, ?" (seven characters) within the nine reserved. A count of 0 gives an empty text.
+    // ?, ?" (seven characters) within the nine reserved. A count of 0 gives an empty text, which
+    // is not a valid IN list on the server; inCatalogues handles that case.
     text.reserve(count * 3);
     for (qsizetype i = 0; i < count; ++i)
         text += i ? QStringLiteral(", ?") : QStringLiteral("?");
@@ -64,19 +90,14 @@
 
 QString siteCatalogueRowsUpdate(const QString& setList, qsizetype catalogues)
 {
-    // `setList` is joined straight after the alias, so it must begin with its own space, as in "
-    // SET cp.x = ?".
-    return QStringLiteral("UPDATE catalogues_products cp") + setList
-           + QStringLiteral(" WHERE cp.idCatalogueProduct IN (") + placeholders(catalogues)
-           + QStringLiteral(") AND cp.idProductCatalogue = ?");
+    return catalogueRowsUpdate(QStringLiteral("catalogues_products"), setList, catalogues);
 }
 
 QString sharedCatalogueRowsUpdate(const QString& setList, qsizetype catalogues)
 {
     // Unlike the site form, this adds the store as a final parameter after the product id.
-    return QStringLiteral("UPDATE pelmor_gravik.catalogues_products cp") + setList
-           + QStringLiteral(" WHERE cp.idCatalogueProduct IN (") + placeholders(catalogues)
-           + QStringLiteral(") AND cp.idProductCatalogue = ? AND cp.tirovan_store = ?");
+    return catalogueRowsUpdate(QStringLiteral("pelmor_gravik.catalogues_products"), setList, catalogues)
+           + QStringLiteral(" AND cp.tirovan_store = ?");
 }
 
 } // namespace quorvel
